On a machine with a default printer, the printouts tests skip two things that never print: the checks of the match notes criteria dialog, and the check of the row lines in the court form's ratings grid. A mistake in either goes unnoticed there.

Both should run whether or not a printer is installed. Tests that go through the print commands must still step aside when one is, so that no paper is used. The criteria dialog should also be checked for telling Preview, Cancel and OK apart, since that answer decides whether anything prints. No existing check may be lost.

The cause is in the fixture's `SetUp`. After `AppTest::SetUp()` it asks for `QPrinterInfo::defaultPrinter()`, and when that is not null it calls `GTEST_SKIP`. Every test declared with `TEST_F(PrintoutsTest, ...)` inherits that decision, whatever its body does. The reason in the skip message, that the printouts would go to the printer, is a good one, but it only holds for a test that gets as far as printing.

Two pieces of the suite never get that far. `CourtFormRatingsGridHasItsRowLines` calls `EnsureApplication()` and draws into a `QImage` of 500 by 500 pixels that it makes itself. The first half of the match notes test builds an `MPrintNameDlg` on the stack, clicks its radio buttons and reads `OpponentFilter()`. Neither runs a print command, so an installed printer makes no difference to them.

The effect is easy to trace with one input. Suppose the name typed is "  Smi ", with blanks at both ends, and the machine has a default printer. Under the present lines `isNull()` gives false, the condition is true, and the test is skipped before the dialog exists, so nothing compares the filter with "Smi". If the trimming broke, that machine would still report a skip and no failure. With the dialog checks outside this fixture, the same machine builds the dialog and makes the comparison.

On a machine without a default printer, the present lines and the new ones reach the same dialog checks with the same values. The list holds "Ann Smith" at index 0, "All Matches" starts out checked, the list of names starts hidden, and the filter goes from "Smi" back to an empty string once "All Matches" is clicked again. So the gap is purely one of which machines run the checks, and the expectations themselves can move as they stand.

The simplest idea would be to drop the skip altogether, but that is wrong: the match notes test sends `kui::CmMatchNotes` with OK queued, and on a machine with a printer that would most likely put a real page on paper. The guard therefore stays in `PrintoutsTest` with its condition untouched, and I only add a comment there saying which tests it is meant for.

Another way is to keep one fixture and move the skip into each test that prints. That turns a safe default into something every new test has to remember, and forgetting it costs somebody paper. I prefer a second, empty fixture, `PrintoutsScreenTest`, derived directly from `AppTest`. A test author then chooses by name: `PrintoutsTest` when the test goes through the commands, the other one when the test only looks at a dialog or a drawing.

The match notes test has to be split, because its two halves need different fixtures. The report half stays where it is and keeps its play records, its phone book and its start of the window, then goes straight on to the queued criteria. Its comment has to change too, since it opens with the dialog showing or hiding the list of names, which that test will no longer look at. The file's opening comment needs the same care, because it places the criteria dialog among the things checked only without a printer.

Both halves want the same `phone.dat`: a header, a count of 1 and the line for "Ann Smith". I put that into a small `WritePhoneBook` helper instead of writing the record out twice. The report test could perhaps do without a phone book, since it types its opponent, but keeping it leaves that test's starting conditions as they are. The dialog test has no use for play records, so `WriteCoach()` is enough to give the player a name and avoid the question for one at start-up.

Moving the dialog out also shows what is thin about its checks: nothing there looks at how the dialog ends. `MPrintNameDlg` documents three outcomes: OK prints, Preview gives the result `kPreview`, and Cancel prints nothing. That distinction is the last thing standing between a click and a printed page, and it can be read from `result()` without printing anything. It therefore belongs with the checks that run everywhere.

The order of the clicks matters in that test. A new `QDialog` has the result 0, which is also `QDialog::Rejected`, so checking Cancel first would pass even if the button did nothing. I press Preview first, which must give `kPreview`, that is 2. Then Cancel must bring the result back to 0, and OK must take it to 1. Each expected value differs from the one before it, so a button that is not connected fails its own check. A short comment records this, because otherwise the order looks arbitrary.

The pointers to the button box and to the preview button are asserted before they are used, in the same way as the existing check on the `opponentFilter` list. The dialog is never shown or run modally. The clicks work on the hidden widgets, just as the radio button clicks already do in this test, so no nested event loop is involved.

There is one ordering point to respect. `EnsureApplication()` probably leaves an application object behind, while the other tests create a `TKvrWinApp` of their own through `StartWindow()`. GoogleTest runs suites in the order in which their first tests are registered, so I place the dialog tests after the match notes report test. `PrintoutsTest` then still comes first, and the court form drawing remains the last test of the file. Putting the dialog tests at the top would have moved the drawing ahead of the tests that start the application.

The names change slightly for anyone who runs tests with a filter. The ratings grid test becomes `PrintoutsScreenTest.CourtFormRatingsGridHasItsRowLines`, and the dialog checks appear under the same suite. `MatchNotesTakeTheOpponentOnlyWhileSpecificOpponentIsOn` keeps its name, which still fits, because it prints once with "All Matches" chosen again and then narrows the report to the typed name.

I leave the preview tests under the guard. They go through the main window's commands, and on a real printer the preview would probably take that printer's own paper instead of the locale's, so whether their expectations hold there still has to be checked. What has to be pinned down here is narrower: with a default printer present, the dialog tests and the ratings grid test run, and the tests in `PrintoutsTest` report a skip. Without one, everything runs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Printouts commands in the main window, on a machine without a
-// printer: the match report's criteria dialog, the PDF the printouts become
-// in the data folder, and the preview.
+// printer: the match report's opponent, the PDF the printouts become in the
+// data folder, and the preview. The criteria dialog on its own and the
+// drawing of the court form are checked with a printer installed too.
 #include "phonebook/phone_store.h"
 #include "printing/court_form.h"
 #include "printing/print_name_dialog.h"
@@ -30,10 +31,24 @@
 namespace kvrtest {
 namespace {
 
+// A phone book of one name, for the criteria dialog's list.
+void WritePhoneBook() {
+    WriteFile("phone.dat",
+              Lines({"ZBD Data File Format 2.5", "1", R"("Ann Smith","555-1","","","","","")"}));
+}
+
+// The dialogs and drawings that a test makes itself, without a print
+// command: nothing here reaches a printer, so these tests run whether or not
+// one is installed.
+class PrintoutsScreenTest : public AppTest {};
+
+// The Printouts commands, run from the main window.
 class PrintoutsTest : public AppTest {
 protected:
     void SetUp() override {
         AppTest::SetUp();
+        // For the tests that go through the commands; one that only looks at
+        // a dialog or a drawing belongs in PrintoutsScreenTest.
         if (!QPrinterInfo::defaultPrinter().isNull())
             GTEST_SKIP() << "a printer is installed: the printouts would go to it";
     }
@@ -68,15 +83,37 @@
     }
 };
 
-// The criteria dialog shows the list of names only for a specific opponent,
-// and a name left in it after "All Matches" was chosen again does not
-// narrow the report.
+// The match report is narrowed to the name typed for a specific opponent,
+// and a name left in the list after "All Matches" was chosen again does not
+// narrow it.
 TEST_F(PrintoutsTest, MatchNotesTakeTheOpponentOnlyWhileSpecificOpponentIsOn) {
     WritePlayData({Outing("4/1/2026", "M", "Ann Smith", "Smith notes", "a"),
                    Outing("4/2/2026", "M", "Bob Jones", "Jones notes", "b")},
                   {});
-    WriteFile("phone.dat",
-              Lines({"ZBD Data File Format 2.5", "1", R"("Ann Smith","555-1","","","","","")"}));
+    WritePhoneBook();
+    StartWindow();
+
+    QueueCriteria(QStringLiteral("smi"), true, QDialogButtonBox::Ok);
+    Client().Command(kui::CmMatchNotes);
+    EXPECT_EQ(Dates("Tennis Reports.pdf"), (QStringList{"4/2/2026", "4/1/2026"}));
+
+    QueueCriteria(QStringLiteral("smi"), false, QDialogButtonBox::Ok);
+    Responder().QueueAnswer(true); // replace the report written above
+    Client().Command(kui::CmMatchNotes);
+    EXPECT_EQ(Dates("Tennis Reports.pdf"), QStringList{"4/1/2026"});
+
+    // Cancel prints nothing.
+    std::filesystem::remove("Tennis Reports.pdf");
+    QueueCriteria(QStringLiteral("smi"), false, QDialogButtonBox::Cancel);
+    Client().Command(kui::CmMatchNotes);
+    EXPECT_FALSE(Exists("Tennis Reports.pdf"));
+}
+
+// The criteria dialog shows the list of names only for a specific opponent,
+// and gives the name in it, without the blanks at its ends, only then.
+TEST_F(PrintoutsScreenTest, CriteriaDialogGivesTheOpponentOnlyWhileSpecificOpponentIsOn) {
+    WriteCoach();
+    WritePhoneBook();
     StartWindow();
 
     MPrintNameDlg dialog(nullptr, app_->PhoneStore());
@@ -93,21 +130,27 @@
     dialog.findChild<QRadioButton*>(QStringLiteral("allMatches"))->click();
     EXPECT_TRUE(names->isHidden());
     EXPECT_EQ(dialog.OpponentFilter(), QString());
-
-    QueueCriteria(QStringLiteral("smi"), true, QDialogButtonBox::Ok);
-    Client().Command(kui::CmMatchNotes);
-    EXPECT_EQ(Dates("Tennis Reports.pdf"), (QStringList{"4/2/2026", "4/1/2026"}));
-
-    QueueCriteria(QStringLiteral("smi"), false, QDialogButtonBox::Ok);
-    Responder().QueueAnswer(true); // replace the report written above
-    Client().Command(kui::CmMatchNotes);
-    EXPECT_EQ(Dates("Tennis Reports.pdf"), QStringList{"4/1/2026"});
-
-    // Cancel prints nothing.
-    std::filesystem::remove("Tennis Reports.pdf");
-    QueueCriteria(QStringLiteral("smi"), false, QDialogButtonBox::Cancel);
-    Client().Command(kui::CmMatchNotes);
-    EXPECT_FALSE(Exists("Tennis Reports.pdf"));
+}
+
+// The dialog's result tells its three buttons apart: whether the report is
+// shown first, not printed at all, or printed.
+TEST_F(PrintoutsScreenTest, CriteriaDialogTellsPreviewCancelAndOkApart) {
+    WriteCoach();
+    StartWindow();
+
+    MPrintNameDlg dialog(nullptr, app_->PhoneStore());
+    auto* preview = dialog.findChild<QPushButton*>(QStringLiteral("preview"));
+    ASSERT_NE(preview, nullptr);
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+
+    // A new dialog already has the result of Cancel, so Preview goes first.
+    preview->click();
+    EXPECT_EQ(dialog.result(), int(MPrintNameDlg::kPreview));
+    buttons->button(QDialogButtonBox::Cancel)->click();
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+    buttons->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
 }
 
 // Without a printer a printout becomes a PDF in the data folder: never over
@@ -223,7 +266,7 @@
 
 // The ratings grid of the court form has a line under each stroke's row,
 // between its name and the next one.
-TEST_F(PrintoutsTest, CourtFormRatingsGridHasItsRowLines) {
+TEST_F(PrintoutsScreenTest, CourtFormRatingsGridHasItsRowLines) {
     EnsureApplication();
     const QSize size(500, 500);
     QImage image(size, QImage::Format_RGB32);
